A grid query can miss an entry whose registered box it touches. This happens when floating-point rounding gives a box just below a cell line the cell above it, while the query, comparing unrounded coordinates, stops short of that cell. It also happens in very deep grids, where a box at the high edge gets a cell number one past the last and lands at the opposite edge. Queries should find every entry whose box they touch in both situations, and cell numbers should stay inside their level. A query within rounding distance of a line may return extra neighbours.

The grid promises that a query may return too much but does not lose an entry that it touches. Two rounding effects break that promise, and neither needs an invalid box. One comes from registering and querying in different coordinates, and the other comes from the clamp on the cell number.

The first effect starts in `GetCellRange`. It clamps a world coordinate to the square, adds `fHalf` and divides by `fSize`, and the cell follows from that result. The addition rounds to `FLOAT`, so a coordinate slightly below a cell line can come out exactly on the line, and the box then belongs to the upper cell. `Query` never makes this addition. It passes the world box to `QueryNode`, which compares raw coordinates with world-space centre lines, so it can decide that the same coordinate lies strictly below the line.

Take a 12-level grid of side 4096 and a point box with all four coordinates at -0.00001. Just below 2048 the spacing of `FLOAT` is about 0.00012, so -0.00001 + 2048 rounds to 2048 and the mapped coordinate is 0.5. The minimum extent puts the box at level 11, which has 2048 cells a side, and it gets cell 1024 on both axes. From the root, `SlotOnPath` leads to slot 3, the high half on both axes. If I query with that same box, `box.x1 >= fCX` asks whether -0.00001 is at least 0, which is false. Slot 3 is not entered, and the grid fails to return an entry for its own box.

The second effect is in the `Cell` lambda. It clamps with `fCell > FLOAT(n - 1)`, but for 2^25 cells or more `n - 1` has no exact `FLOAT` and rounds up to `n`. A coordinate on the high edge gives `fCell` equal to `n`, which is not greater than `n`, so the clamp does nothing and the cell number is one past the last. `SlotOnPath` reads only the bits below that level's count, and in `n` all of those are zero. The box therefore goes down the path of cell 0, at the opposite edge of the square.

With 30 levels over 4096, a point box at 3000 on both axes is clamped to 2048 and mapped to 1. Its level is 29, `n` is 536870912, and the present lines give cell 536870912 on both axes, although the last cell is 536870911. A query from 2000 to 3000 enters only the high halves at the root and misses the box. Such a range would probably also be refused by the consistency check when a saved grid is read back, because the cell lies outside its level.

For the first effect I want registering and querying to share one mapping. I move it into a helper, `MapToUnit`, and let `Query` map its box before walking the tree from a root node that spans 0 to 1. The argument for correctness is short: the mapping never decreases as the coordinate grows, so two ranges that touch in the world still touch once mapped, however the addition rounds. `QueryNode` then compares the very numbers from which the cells were taken. In the first example the query box also becomes 0.5, `box.x1 >= fCX` holds at the root, and slot 3 is entered.

An alternative is to widen the query box by a small margin in world units. The margin would have to depend on the size of the square, it would return extra neighbours for far more queries, and its sufficiency would need a separate proof for each size. Doing the walk in whole cell numbers would also be exact, but `QueryNode` is declared in the header with two `Box2f` parameters, and that declaration has to stay. Unit coordinates fit those parameters as they are.

For the second effect, comparing with `FLOAT(n)` is enough. `n` is a power of two, so it is exact at every level up to 30. `fCell` is already a whole number, so for shallower levels `fCell >= FLOAT(n)` selects the same values as the present comparison. I keep the comparison in `FLOAT`, before the conversion to `INDEX`, so an oversized value is never converted. The second example then gives cell 536870911 on both axes, and the query from 2000 to 3000 can follow the high halves to it.

Deep nodes need a check of their own in unit coordinates. Between 0.5 and 1 the spacing of `FLOAT` is 2^-24, so below level 24 a node there is narrower than the spacing and its computed centre rounds to one of its edges. That is harmless. The only mapped coordinate inside such a node is its low edge, which always takes the low half, and the centre never rounds below that edge. The last node also holds the coordinate 1, which always takes the high half, and the centre never rounds above 1. I record this next to the centre lines, because it is not obvious there.

Other unusual query boxes keep their behaviour. A coordinate outside the square is clamped to 0 or 1, which lies on the same side of every centre as before, except where a deep node's centre rounds to 1. A NaN passes both comparisons in the mapping unchanged, so it still fails every comparison in `QueryNode`, and with four NaN coordinates only the root's entries are found. I leave the corners of a query box in the order given, because sorting them would be a different decision from this one.

Callers can notice one difference in ordinary grids: a query that ends within rounding distance of a line may now enter the cell on the other side and return a few more entries. `Query` already documents that results may share only a cell with the box, so callers have to tolerate this. The light and renderable grids pass their rectangles straight to `AddEntry`, `MoveEntry` and `Query`, and those calls need no change.

A test should pin both examples. The first registers the point box at -0.00001 in a 12-level grid and queries with the same box, expecting the entry once. The second uses 30 levels, checks that `GetCellRange` gives 536870911 for a point at 3000, and expects a query from 2000 to 3000 to find it. A query at the low corner should no longer return that box. A 12-level point at the high edge, which gets cell 2047 at level 11, guards the shallow case.

@@ -88,6 +88,26 @@
          gn.gn_iFirstLink == -1;
 }
 
+// Where a world coordinate lies along a square of that side centred on the origin: 0 at the low edge, 1 at
+// the high edge, anything outside clamped to the nearer edge. Entries get their cells from this value and
+// queries are compared in it. It never decreases as the coordinate grows, so two ranges that touch in the
+// world still touch here, however the addition rounds. A coordinate that is no number stays one.
+FLOAT MapToUnit(FLOAT f, FLOAT fSize) {
+  const FLOAT fHalf = fSize * 0.5f;
+  f = f < -fHalf ? -fHalf : (f > fHalf ? fHalf : f);
+  return (f + fHalf) / fSize;
+}
+
+// The cell of a level that holds a mapped coordinate; the high edge belongs to the last cell.
+INDEX CellOfUnit(FLOAT fUnit, INDEX iLevel) {
+  const INDEX n = INDEX(1) << iLevel;
+  const FLOAT fCell = std::floor(FLOAT(n) * fUnit);
+  if (fCell < 0.0f) return 0;
+  // Compared with the count, a power of two and so exact: from 2^25 cells on, n - 1 would round up to n.
+  if (fCell >= FLOAT(n)) return n - 1;
+  return INDEX(fCell);
+}
+
 // The child slot that the path of cell (ix, iy) at that level takes at the given step from the root.
 INDEX SlotOnPath(INDEX ix, INDEX iy, INDEX iLevel, INDEX iStep) {
   const INDEX iBit = iLevel - 1 - iStep;
@@ -140,15 +160,12 @@
     return ge;
   }
   const FLOAT fSize = gg_fGridWorldSize;
-  const FLOAT fHalf = fSize * 0.5f;
-  auto Map = [fSize, fHalf](FLOAT f) {
-    f = f < -fHalf ? -fHalf : (f > fHalf ? fHalf : f);
-    return (f + fHalf) / fSize;
-  };
   // A box given with a minimum above its maximum is taken with its corners in order, so that it is linked
   // somewhere rather than into no cell at all.
-  const FLOAT fS0 = Map(std::fmin(box.x0, box.x1)), fS1 = Map(std::fmax(box.x0, box.x1));
-  const FLOAT fT0 = Map(std::fmin(box.y0, box.y1)), fT1 = Map(std::fmax(box.y0, box.y1));
+  const FLOAT fS0 = MapToUnit(std::fmin(box.x0, box.x1), fSize);
+  const FLOAT fS1 = MapToUnit(std::fmax(box.x0, box.x1), fSize);
+  const FLOAT fT0 = MapToUnit(std::fmin(box.y0, box.y1), fSize);
+  const FLOAT fT1 = MapToUnit(std::fmax(box.y0, box.y1), fSize);
   FLOAT fExtent = std::fmax(fS1 - fS0, fT1 - fT0);
   const FLOAT fMinExtent = std::ldexp(1.0f, -gg_iGridLevels);
   if (fExtent < fMinExtent) fExtent = fMinExtent;
@@ -156,15 +173,10 @@
   if (dLevel < 0.0) dLevel = 0.0;
   if (dLevel > double(gg_iGridLevels)) dLevel = double(gg_iGridLevels);
   const INDEX iLevel = INDEX(dLevel);
-  const INDEX n = INDEX(1) << iLevel;
-  auto Cell = [n](FLOAT f) {
-    const FLOAT fCell = std::floor(FLOAT(n) * f);
-    return fCell < 0.0f ? 0 : (fCell > FLOAT(n - 1) ? n - 1 : INDEX(fCell));
-  };
-  ge.ge_ix0 = Cell(fS0);
-  ge.ge_ix1 = Cell(fS1);
-  ge.ge_iy0 = Cell(fT0);
-  ge.ge_iy1 = Cell(fT1);
+  ge.ge_ix0 = CellOfUnit(fS0, iLevel);
+  ge.ge_ix1 = CellOfUnit(fS1, iLevel);
+  ge.ge_iy0 = CellOfUnit(fT0, iLevel);
+  ge.ge_iy1 = CellOfUnit(fT1, iLevel);
   ge.ge_iSubLevel = iLevel;
   return ge;
 }
@@ -288,12 +300,17 @@
   if (gg_agnNodes.Count() == 0) return;
   if (gg_aubQueryMarks.Count() < gg_aglEntries.Count()) gg_aubQueryMarks.Resize(gg_aglEntries.Count());
   const INDEX iFirstFound = aiResult.Count();
-  const FLOAT fHalf = gg_fGridWorldSize * 0.5f;
-  QueryNode(aiResult, 0, Box2f{-fHalf, -fHalf, fHalf, fHalf}, box);
+  // The box is mapped as the entries' boxes were: a world coordinate just below a cell line may have been
+  // rounded onto the line, and the query has to follow it into the cell above.
+  const FLOAT fSize = gg_fGridWorldSize;
+  const Box2f boxUnit{MapToUnit(box.x0, fSize), MapToUnit(box.y0, fSize), MapToUnit(box.x1, fSize),
+                      MapToUnit(box.y1, fSize)};
+  QueryNode(aiResult, 0, Box2f{0.0f, 0.0f, 1.0f, 1.0f}, boxUnit);
   // Only what this query added was marked; the list may hold other numbers from before.
   for (INDEX i = iFirstFound; i < aiResult.Count(); i++) gg_aubQueryMarks[aiResult[i]] = 0;
 }
 
+// Both boxes are in mapped coordinates (MapToUnit), in which the root covers 0 to 1 on each axis.
 void CGenericGrid2D::QueryNode(CStaticStackArray<INDEX> &aiResult, INDEX iNode, const Box2f &boxNode,
                                const Box2f &box) {
   const CGridNode2D &gn = gg_agnNodes[iNode];
@@ -303,6 +320,9 @@
     gg_aubQueryMarks[iEntry] = 1;
     aiResult.Push(iEntry);
   }
+  // The centre of a node narrower than the spacing of FLOAT rounds to one of the node's edges. That loses
+  // nothing: the only coordinates such a node can hold are its low edge, which is always in the low half,
+  // and, in the last node, the square's high edge, which is always in the high half.
   const FLOAT fCX = (boxNode.x0 + boxNode.x1) * 0.5f;
   const FLOAT fCY = (boxNode.y0 + boxNode.y1) * 0.5f;
   // A query that touches a centre line reaches the halves on both sides of it.
